Clipping a line can hang once the picture's edge lies beyond 2^24. Some edge positions there are not representable in the clipper's single-precision arithmetic, so the clipped end lands outside the bounds and the clipper keeps moving it to the same place. The same loss can end a line one pixel short of the edge, or shift a clipped horizontal or vertical line to a neighbouring row or column. Clipping must always finish, put a cut end exactly on the edge it was cut at, and keep it within the segment's own extent. Lines at ordinary picture coordinates must keep their present pixels.

The clipper moves an outside end onto one edge of the bounds at a time and repeats while either end still has an outcode. That loop is only sound if a move really brings the end onto the edge. In pointOnEdge the edge is an int32, but it is stored in a float and then passed through roundAwayFromZero, even though nothing about it needs rounding. A float holds every whole number only up to 2^24, which is 16777216, so beyond that the edge that comes back may be a different number from the edge that went in.

A concrete case is the bounds {0, 0, 16777219, 0} with the segment from (0, 0) to (20000000, 0). The second end is to the right, so its code is kRightOf. The slope is 0, y stays 0, and x becomes float(16777219), which is 16777220. That is still greater than bounds.right, so the code is kRightOf again, the next pass computes the same x, and the loop never ends. With the edge taken as the integer it already is, x is 16777219, the code becomes 0, and the clipped segment runs from (0, 0) to (16777219, 0).

The direction of the float rounding decides which symptom appears. If bounds.right is 16777217, the float is 16777216. That lies inside, so the loop ends, but the line stops one pixel before the edge. On a left or top edge the same downward rounding lands outside and hangs instead. An 8-bit strip of such a width takes only about 16 MB per row, so this does not need an absurd picture, and clipLine accepts any int32 bounds anyway.

Returning the edge exactly is necessary but not sufficient, because the other coordinate also goes through a float. Take a horizontal segment from (-10, 16777217) to (10, 16777217) in the bounds {0, 0, 20, 16777300}. The first end is moved to the left edge, and its y becomes float(16777217), which is 16777216. The clipped segment then runs from (0, 16777216) to (10, 16777217), so a horizontal line changes row halfway. If that row were also the bottom edge and the float rounded upwards, the end would gain a kBelow code that neither end had at the start.

For the other coordinate I could compute in double throughout, and the precision problem would mostly disappear. However, the comment above pointOnEdge says that the reckoning is kept as it is because the skin's lines were clipped that way, and the rounding function explains its use of single precision in the same spirit. Dropping the cast to float could move a pixel now and then at ordinary coordinates, where an intersection falls close to a half. I do not want to change those results, so slope and the intersection remain single precision.

What I can use instead is a fact that the arithmetic ignores: a point on the segment lies between the segment's two ends on both axes. Holding the rounded value between those ends corrects the horizontal example, since both ends have y 16777217 and the only permitted value is 16777217. It also covers an overshoot caused by the float slope when an end is very far away. The relative error of slope is tiny, but multiplied by a distance near 2^31 it can be many pixels.

The present rounding function already holds its result at the limits of int32, so that the cast is defined. The ends of the segment are int32 themselves, so the narrower range does that job too, and std::numeric_limits is no longer needed there. I do the clamping in double, where every int32 is exact, and cast afterwards. std::clamp needs <algorithm>, and <limits> has no further purpose in the rounding. The function should get a name that states its new contract, with the two ends as parameters.

With both measures the loop can be shown to finish. Moving an end to an edge removes the bit for that edge, and the other coordinate stays between the two ends. If the moved end gains a bit, its old position did not have that bit, so the position at the other end of the span must have it. Then c0 & c1 is nonzero and the function returns false. Otherwise a bit has gone and none has come. Each end can have at most two bits, so there are at most four moves.

Empty bounds, such as those of a picture of width 0, deserve a separate look, because there the edge itself is outside. With left 0 and right -1, outcode gives every x either kLeftOf or kRightOf. An end moved to the left edge then changes from kLeftOf to kRightOf. The other end does not have kLeftOf, or the segment would already have been rejected, so it has kRightOf, and the shared bit ends the loop. The same holds for the vertical pair, so no special case is needed, but the property of outcode is worth a comment since the argument depends on it.

The division needs no guard either. A move to the top or bottom edge happens only when the ends differ in y, because equal y would give both ends the same vertical code. A move to the right or left edge likewise requires different x. So slope is not zero in the first case and not infinite in the second, and an infinite slope on the top and bottom edges still adds nothing to x, as the existing comment says.

At ordinary coordinates the results stay as they are. For the segment from (-4, 2) to (6, 7) in the bounds {0, 0, 19, 14}, slope is 0.5 and the first end becomes (0, 4), both with the present lines and with the exact edge and the held value. Edges up to 2^24 survive the float unchanged, and for ends a few thousand pixels apart the slope error is far below half a pixel, so the clamp has nothing to correct. The frame lines in ui/panel_skin.cpp are horizontal and vertical lines of a panel, which are probably well inside that range.

A test can work through clipLine alone, since it takes bounds without needing a large picture. It should pin the right edge 16777219 and the left edge 16777217, both of which hang today, and the right edge 16777217, which comes out one pixel short. The horizontal segment on row 16777217 should keep that row at both ends, and a vertical counterpart should keep its column. A few small segments with known results, together with empty bounds that must give false, would guard the parts that are meant to stay the same.

@@ -1,29 +1,35 @@
 // Clipped lines: Cohen-Sutherland clipping with the rounding the skin's frame lines were drawn
-// with, and Bresenham stepping over byte addresses.
+// with, and Bresenham stepping over byte addresses. Intersections are reckoned in single
+// precision; the edges themselves and the extent of the segment are kept exact, so clipping ends
+// for any int32 coordinates.
 #include "imaging/lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 namespace {
 
 enum Outcode : int { kAbove = 1, kBelow = 2, kRightOf = 4, kLeftOf = 8 };
 
+// In empty bounds (left beyond right, or top beyond bottom) every position is outside, on one
+// side or the other; clipLine relies on that to reject such segments.
 int outcode(std::int32_t x, std::int32_t y, const LineBounds& bounds) {
     int code = y < bounds.top ? kAbove : y > bounds.bottom ? kBelow : 0;
     code |= x < bounds.left ? kLeftOf : x > bounds.right ? kRightOf : 0;
     return code;
 }
 
-// Half away from zero, then truncated. The sum is taken in double, as every single-precision
-// expression of the clipper is; values beyond int32 (only reachable through rounding near its
-// ends) are held at its limits.
-std::int32_t roundAwayFromZero(float value) {
+// Half away from zero, then truncated, and held between a and b, the coordinates of the
+// segment's two ends on the same axis. The sum is taken in double, as every single-precision
+// expression of the clipper is. No point of a segment lies beyond its ends, but a float skips
+// whole numbers above 2^24, and the error of the slope grows with the distance, so the value
+// alone may name a pixel that does.
+std::int32_t roundBetweenEnds(float value, std::int32_t a, std::int32_t b) {
     const double rounded = std::trunc(value < 0 ? double(value) - 0.5 : double(value) + 0.5);
-    constexpr double kLow = std::numeric_limits<std::int32_t>::min();
-    constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(rounded < kLow ? kLow : rounded > kHigh ? kHigh : rounded);
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    return static_cast<std::int32_t>(std::clamp(rounded, low, high));
 }
 
 struct ClippedEnd {
@@ -34,20 +40,19 @@
 // right, left) names, reckoned from the segment's first end point whichever end moves: the
 // skin's lines were clipped that way, and reckoning from the moving end lands a pixel away now
 // and then. A vertical segment has an infinite slope, which keeps x on the top and bottom edges.
+// The edge's own coordinate is returned as it is: taken through a float it could come back
+// outside the bounds, and the end would be moved to the same place for ever.
 ClippedEnd pointOnEdge(int code, const LineSegment& segment, const LineBounds& bounds) {
     const auto slope = static_cast<float>(double(std::int64_t(segment.y1) - segment.y0) /
                                           double(std::int64_t(segment.x1) - segment.x0));
-    float x, y;
     if (code & (kAbove | kBelow)) {
         const std::int32_t edge = (code & kAbove) ? bounds.top : bounds.bottom;
-        x = static_cast<float>(segment.x0 + (double(edge) - segment.y0) / slope);
-        y = static_cast<float>(edge);
-    } else {
-        const std::int32_t edge = (code & kRightOf) ? bounds.right : bounds.left;
-        y = static_cast<float>(segment.y0 + (double(edge) - segment.x0) * slope);
-        x = static_cast<float>(edge);
+        const auto x = static_cast<float>(segment.x0 + (double(edge) - segment.y0) / slope);
+        return {roundBetweenEnds(x, segment.x0, segment.x1), edge};
     }
-    return {roundAwayFromZero(x), roundAwayFromZero(y)};
+    const std::int32_t edge = (code & kRightOf) ? bounds.right : bounds.left;
+    const auto y = static_cast<float>(segment.y0 + (double(edge) - segment.x0) * slope);
+    return {edge, roundBetweenEnds(y, segment.y0, segment.y1)};
 }
 
 } // namespace
@@ -57,6 +62,8 @@
     int c1 = outcode(segment.x1, segment.y1, bounds);
     if (c0 & c1) return false;
     out = segment;
+    // Each move clears the bit of the edge it goes to. An end has at most two bits, so four
+    // moves are enough unless one is gained on the way, which ends the loop below.
     while (c0 | c1) {
         if (c0) {
             const ClippedEnd end = pointOnEdge(c0, out, bounds);
@@ -69,6 +76,7 @@
             out.y1 = end.y;
             c1 = outcode(out.x1, out.y1, bounds);
         }
+        // The moved end stays between the two ends, so a bit it gains is one the other end has.
         if (c0 & c1) return false;
     }
     return true;
